When a kill in tst_KilledWork loses something, the test stops at the failed check. It does not say which worker was killed or when, and the state that the kill left is gone with the temporary directory. The delay also depends on a speed measured in each run, so a second run need not hit the same moment.

A failed kill should name its moment and what the worker had said. Setting ZELVORA_KILL_AT to that moment should make the kills happen there, and ZELVORA_KILL_KEEP should name a directory that keeps the unchecked state. Without them, the same checks must apply.

The loop in killedAtAnyMoment() starts a worker with the loop index as its seed, waits for 1 + random.bounded(operations) lines, sleeps for a random part of operationUs, and kills the worker. Then checkReport() compares what the worker said with what is on disk. If a check fails, QTest::currentTestFailed() is true and the function simply returns. The failed check prints its own message, but the seed, the number of lines and the delay are temporaries that nobody prints.

That would matter less if a second run did the same thing. The generator has the fixed seed 20261121, so the draws repeat. The delay, however, is bounded by operationUs, which comes from timing one uninterrupted worker in the same run. If operationUs is 2000 in one run and 2600 in the next, a draw in the middle of the range gives a sleep of about 1000 microseconds first and about 1300 the second time. The failing moment is therefore not fixed by the code, and only its actual values describe it.

The second loss is the evidence. The work happens in the directory of a TempApplication, which is a QTemporaryDir, so it disappears when the test function returns. Anyone who wants to examine the database after a failed kill finds nothing there.

I want to treat the three values as one thing. A small struct Moment holds the seed, the number of lines and the delay in microseconds. textOf() writes it as three numbers separated by spaces, and readMoment() reads the same form back. What the failure prints can then be copied unchanged into ZELVORA_KILL_AT, and nobody has to translate between a message and a setting.

An option for the generator's seed would be the more obvious addition, but it would not solve the problem. The same seed still yields another delay when the measured speed differs, and reaching a late kill would mean running all the earlier ones first. Giving the moment itself avoids both drawbacks.

Take a failure at index 37, where the draws give 5 lines and 830 microseconds. At present the function returns after the failed check, and none of these numbers appears. With the new lines a warning contains "37 5 830", followed by the lines that the worker had said. With ZELVORA_KILL_AT set to 37 5 830, each pass of the loop starts a worker with seed 37, waits for 5 lines and sleeps for 830 microseconds. The number of passes still comes from killCount(), which is useful, because a race may need several attempts. The operating system still schedules the processes, so the message should only promise to try the moment again, not to reproduce the failure.

A malformed value must not be turned quietly into some other moment. For "12 3" the third word is missing, so toUInt() reports failure and readMoment() returns false. The test then fails at its start and quotes the text. A fourth word is caught by the check that there are exactly three. A line count larger than what the worker ever says is probably harmless, since waitForLines() should also stop when the worker has ended, so I do not add a limit for it.

The two closing checks need care. They demand that more than half of the kills interrupt the work and that at least one archive is seen. Both are statements about moments spread over the whole work. A single repeated moment may lie before any archive, and then archives > 0 would fail although nothing was lost. I therefore apply the two checks only when ZELVORA_KILL_AT is not set. In the ordinary run they stay exactly as they are, so nothing is loosened there.

For the kept state, the time of copying decides whether the copy is worth anything. A kill can leave docs.db-journal behind, which is why reset() removes that file. The checks probably open the database with sqlite3, which rolls such a journal back, so a copy made after a failed check could show a repaired database. The copy has to be made before checkReport() and thrown away again if the checks pass. This costs one copy for each kill, but only when ZELVORA_KILL_KEEP is set.

Each copy goes into a fresh directory below the given one, which QTemporaryDir creates from the template kill-XXXXXX. A fixed name such as the loop index would be simpler, but a second run would then overwrite or delete the copy that an earlier failure had left. A fresh name also means that the test removes only directories that it has created itself. If copying fails halfway, the QTemporaryDir removes the partial copy, and the test reports that it cannot keep the state.

A relative path in ZELVORA_KILL_KEEP has its own trap. TempApplication makes its temporary directory the current directory while it lives. If the path "kept" were resolved after that, it would point into the very directory that is being copied and later deleted. So keepPath() is called before the TempApplication is constructed, and it returns an absolute path. An unset or empty variable gives an empty string, which means that nothing is copied.

One more place has to change for the new message to be true. After the uninterrupted run, checkReport(directory, whole.lines()) can fail, but the function currently goes on into the loop and only notices the failure after the first kill. With the new description, the first kill would be blamed for a fault of the run that was never killed. A check of QTest::currentTestFailed() directly after that call ends the test there.

In the ordinary run the moments themselves should not shift. Inside the braces of Moment the initialisers are evaluated from left to right, so the line count is still drawn before the delay, and the seed of the worker is still i. The only difference is that both numbers are drawn before reset() and the start of the worker instead of after them, which does not affect the generator's sequence.

The existing test already pins down the ordinary path, since it goes through the new struct with every kill. The rest can be tried by hand: a valid moment with a small number of kills, a malformed one that must fail at once, and a relative directory that must be empty again after a successful run. I would not add a test slot that provokes a failure on purpose, because the data loss it needs is exactly what the application must not produce.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 
 #include "WorkedDocument.h"
 #include "documents/DocumentFixture.h"
@@ -46,10 +47,90 @@
                : usual;
 }
 
+/// When a worker is killed: some time after it has said so many lines.
+struct Moment
+{
+    int seed = 0;         ///< of the worker
+    int lines = 0;        ///< that are waited for
+    unsigned delayUs = 0; ///< from then to the kill
+};
+
+/// The moment as ZELVORA_KILL_AT in the environment gives it: seed, lines and delay.
+QString textOf(const Moment& moment)
+{
+    return QString("%1 %2 %3").arg(moment.seed).arg(moment.lines).arg(moment.delayUs);
+}
+
+/// Reads what textOf() writes; false if the text is not three numbers.
+bool readMoment(const QString& text, Moment& moment)
+{
+    const QStringList words = text.split(' ');
+    bool seedRead = false;
+    bool linesRead = false;
+    bool delayRead = false;
+    moment.seed = words.value(0).toInt(&seedRead);
+    moment.lines = words.value(1).toInt(&linesRead);
+    moment.delayUs = words.value(2).toUInt(&delayRead);
+    return words.size() == 3 && seedRead && linesRead && delayRead;
+}
+
+/// Says of a kill that failed the checks when it was and where its state is kept, if it is.
+void describeKill(const Moment& moment, const QStringList& lines, const QString& kept)
+{
+    qWarning("killed at \"%s\"; set ZELVORA_KILL_AT to this to try the moment again",
+             qPrintable(textOf(moment)));
+    qWarning("the worker had said:\n%s", qPrintable(lines.join('\n')));
+    if (kept.isEmpty()) {
+        qWarning("set ZELVORA_KILL_KEEP to a directory to keep what a failed kill leaves");
+    } else {
+        qWarning("what the kill left is kept in %s", qPrintable(kept));
+    }
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The directory for the state after a failed kill, from ZELVORA_KILL_KEEP in the environment;
+/// empty if it is not to be kept. A relative path counts from the current directory.
+QString keepPath()
+{
+    const QString path = qEnvironmentVariable("ZELVORA_KILL_KEEP");
+    return path.isEmpty() ? QString() : QDir::current().absoluteFilePath(path);
+}
+
+// Copies a directory with all that is in it.
+bool copyTree(const QString& from, const QString& to)
+{
+    if (!QDir().mkpath(to)) {
+        return false;
+    }
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        if (!(entry.isDir() ? copyTree(entry.filePath(), target)
+                            : QFile::copy(entry.filePath(), target))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Copies the directory into a new one below `keep`. Returns its path; empty if that failed.
+QString copyState(const QString& directory, const QString& keep)
+{
+    if (!QDir().mkpath(keep)) {
+        return QString();
+    }
+    QTemporaryDir copy(keep + "/kill-XXXXXX");
+    if (!copy.isValid() || !copyTree(directory, copy.path())) {
+        return QString();
+    }
+    copy.setAutoRemove(false);
+    return copy.path();
 }
 
 // Puts the directory back to the state before the work.
@@ -163,6 +244,15 @@
 
 void tst_KilledWork::killedAtAnyMoment()
 {
+    const bool repeated = qEnvironmentVariableIsSet("ZELVORA_KILL_AT");
+    Moment given;
+    if (repeated) {
+        const QString text = qEnvironmentVariable("ZELVORA_KILL_AT");
+        QVERIFY2(readMoment(text, given),
+                 qPrintable(QString("ZELVORA_KILL_AT is no moment: \"%1\"").arg(text)));
+    }
+    const QString keep = keepPath(); // before the application changes the current directory
+
     TempApplication app;
     addForm(app, "Работа", {formField("#NO", "Номер", 2), formField("#TEXT", "Текст", 5)});
     const QString directory = app.path();
@@ -177,28 +267,47 @@
     const int operationUs = static_cast<int>(clock.nsecsElapsed() / 1000) / operations;
     QCOMPARE(whole.lines().constLast(), QString("end"));
     checkReport(directory, whole.lines());
+    if (QTest::currentTestFailed()) {
+        return; // no kill is to blame
+    }
 
     const int kills = killCount();
     QRandomGenerator random(20261121);
     int interrupted = 0;
     int archives = 0;
     for (int i = 0; i < kills; ++i) {
+        const Moment moment =
+            repeated ? given
+                     : Moment{i, 1 + random.bounded(operations),
+                              random.bounded(static_cast<unsigned>(operationUs))};
         reset(directory, database);
-        Worker worker(directory, i);
-        worker.waitForLines(1 + random.bounded(operations));
-        QThread::usleep(random.bounded(static_cast<unsigned>(operationUs)));
+        Worker worker(directory, moment.seed);
+        worker.waitForLines(moment.lines);
+        QThread::usleep(moment.delayUs);
         worker.kill();
         const QStringList lines = worker.lines();
+        QString kept;
+        if (!keep.isEmpty()) {
+            // Before the checks, which roll back what the kill left open.
+            kept = copyState(directory, keep);
+            QVERIFY2(!kept.isEmpty(), qPrintable(QString("cannot keep the state in %1").arg(keep)));
+        }
         checkReport(directory, lines);
         if (QTest::currentTestFailed()) {
+            describeKill(moment, lines, kept);
             return;
+        }
+        if (!kept.isEmpty()) {
+            QVERIFY(QDir(kept).removeRecursively());
         }
         interrupted += lines.contains("end") ? 0 : 1;
         archives += lines.filter("archived").size();
     }
-    // The kills must have hit the work, not only what comes before or after it.
-    QVERIFY2(interrupted > kills / 2, qPrintable(QString("only %1 hit").arg(interrupted)));
-    QVERIFY(archives > 0);
+    if (!repeated) {
+        // The kills must have hit the work, not only what comes before or after it.
+        QVERIFY2(interrupted > kills / 2, qPrintable(QString("only %1 hit").arg(interrupted)));
+        QVERIFY(archives > 0);
+    }
     qInfo("%d kills, %d of them amid the work, %d archives", kills, interrupted, archives);
 }
 
